After StitchEngine_RemoveImages takes out a photo that the last refusal named, StitchEngine_GetFailedLink can still name that photo, so a host may point the user at a photo the context no longer holds. Such a link should be forgotten; a link between two remaining photos should stay.

RemoveRecords passes Remove's result straight back and does nothing about the link in ctx->m_unconfirmed. The header's description of Remove says that levels, scratch files and seam paths go with a record, but it does not mention the link. Arrangements and stitches forget an earlier link only when they get under way. Between a removal and the next such call, the context can therefore keep a link to a photo that has left. Removing a photo the engine could not join is an obvious thing for a host to do, so this gap matters.

I want to settle this where the removal succeeds. Clearing the link after any removal would be simpler, but it would discard a refusal that still applies when an unrelated photo goes. The test is therefore whether both strPathA and strPathB are still among the paths from m_grid.HeldPaths(). Comparing paths suits the link, because it stores paths and not record indices. If the same path is held twice and one copy goes, the link stays, which is acceptable because the path it names is still held.

Failure handling needs some care. HeldPaths builds a list and can run out of memory after the records are already gone. If that exception reached the catch in RemoveRecords, a completed removal would be reported as STITCH_E_MEMORY. The check therefore catches it locally and drops the link, since losing a hint is better than naming a missing photo. When Remove refuses the indices, the link is left alone and the result code passes through unchanged.

Take photos a, b and c with a link naming b and c. Today, removing index 2 returns STITCH_OK and RemoveRecords leaves b and c in the link. With the change, c is missing from the held paths and the link is cleared, so StitchEngine_GetFailedLink answers STITCH_E_BADINPUT, its documented result when no link is named. Removing index 0 instead leaves b and c held, and the link survives. A test should pin down both cases, plus a refused removal that keeps the link.

@@ -41,6 +41,22 @@
     ctx->FreeSeamPathList();
     ctx->FreeResults();
     ctx->RemoveTempFolder();
+}
+
+// Forgets the link a refusal named once either of its photos has left the
+// context. Never throws: the photos are gone already when this is called.
+void ForgetRemovedLink(CStitchContext &ctx)
+{
+    bool bHeld = false;
+    try {
+        const QStringList held = ctx.m_grid.HeldPaths();
+        bHeld = held.contains(ctx.m_unconfirmed.strPathA) && held.contains(ctx.m_unconfirmed.strPathB);
+    } catch (...) {
+        // Out of memory: a link that may name a removed photo is not kept.
+    }
+    if (!bHeld) {
+        ctx.m_unconfirmed.Clear();
+    }
 }
 
 } // namespace
@@ -190,7 +206,11 @@
         if (probe) {
             probe();
         }
-        return CStitchRun(ctx).Remove(count, indices);
+        const int nResult = CStitchRun(ctx).Remove(count, indices);
+        if (nResult == STITCH_OK) {
+            ForgetRemovedLink(*ctx);
+        }
+        return nResult;
     } catch (...) {
         return STITCH_E_MEMORY;
     }
